Several savable set tests pass without proving what their names claim. After a reload they expect a balance of 0 that was 0 before it, the test for a change in either set only changes a setting, and an element without a value never has its default checked. A comment also says reads are needed before a change is announced, although Get's own write already counts as the first access. These tests should fail when the reload, rewrite or first-access rules break, and their comments should state those rules correctly, because lost progress hides behind such gaps.

The weakness here is in the tests, not in the sets. A few of them end in checks whose expected value is the same whether the rule holds or not, and one comment explains an extra step with a reason that the neighbouring tests contradict. I want each of these tests to depend on the rule in its name, while every expectation still holds for the program as it stands.

The comment comes first, because the other changes rest on the same rule. The grouped write test reads level and currency before changing them and says that without these reads the first SetValue of each would be silent. It is true that a SingleValueSavable raises nothing on its first access. However, Get on a set that lacks the class writes the new savable to the store at once, and writing it has to take its value, so that access is already spent.

Two tests in this file already depend on this. In ASavableDroppedByAReloadNoLongerReachesTheStore, currency is fetched and never read, and SetValue(100) must still cause a rewrite, because the key is gone after DeleteAll and the expected text is "[]". In DeletingOneKeyReloadsEverySet, the audio setting goes from its default true to false without a read, and the false must come back from the store. Neither check could pass if the first change after Get were silent.

I therefore take the two reads out of the grouped test and let the changes stand as the first accesses made by the test itself. If Get stopped using up the first access, the present lines would still record two announcements, since the reads would cover for it. The new lines would record none for 1 and 40, and the size check would fail. I also compare the two recorded objects with level and currency, because a count of two would hold as well if the same savable were announced twice.

Inside the group I check that one announcement has arrived directly after level changes. Announcements are supposed to continue while the write is held back, and a count taken only at the end cannot distinguish that from announcements delivered late. After the group, the change to 41 has to be the third announcement, in addition to reaching the store.

GetGivesTheSameObjectUntilTheSetReloads never gives the balance a value. The object starts at 0, DeleteAll runs, and the fresh object is expected to hold 0. A set that made a new object from the old text would also yield 0, so only the pointer comparison has any force. With 25 set and found in the stored text before the deletion, the same mistake yields 25 where 0 is expected. Fetching once more after the change also shows that a rewrite alone does not replace the object, and the old object must keep its 25.

AChangeInEitherSetRewritesBothKeys covers one direction only. It compacts the progress text, changes the music setting and expects the indented layout back. Nothing changes the progress set and looks at the settings key, so the word "either" is only half tested. I add the mirror case with the same method: compact the settings text, change the balance to 3, and expect the indented settings text again.

In that mirror case I first assert that the compact text differs from the indented one. If the two layouts were ever equal, the final comparison would pass without any rewrite. The music read stays, because it checks the default true, but its comment no longer claims that the read is what makes the next change count.

AnElementWithoutValueKeepsTheDefaultAndItsFirstWriteIsSilent promises two things and checks one. The default is never read, and it cannot be read on the audio object without using up the access that the silent write needs. A second element for the music setting solves this: music is read and must be true, while audio stays untouched until its write. I prefer that to a separate test, since both halves then rest on one loaded text.

The silent write also has a consequence worth checking. Nothing is announced, so the set has no reason to rewrite, and the stored text must still be the one given. Setting audio back to true is then an ordinary change: it is announced once, and the text becomes the indented form with "Value": true for both elements, in their stored order.

Next to it I add the opposite case, an element that does carry a value. For a currency stored as 7, loading supplies the value and thereby uses up the first access, so SetValue(8) without a preceding read must be announced and stored. Writing 8 again must leave the count at one. Together the two cases mark where silence ends, and the opening comment of the file gets a short paragraph with the same rule.

DeletingOneKeyReloadsEverySet sets reward progress to 40 and expects 0 after its key is deleted. If the 40 never reached the store, the 0 would appear just the same, so I check the committed 40 through StoredValue first. The test also deletes only the progress key. I add the other direction: with progress at 60, deleting the settings key must give a new progress object that still holds 60, and the audio setting must return to its default true.

For the dropped savable, the present lines only cover a set that no longer has the class at all. The more dangerous case is a stale object beside its replacement, since a rewrite by the wrong object could put the old balance over the new one. With the fresh object at 5 and the stale one then set to 200, the committed value must be 5. Three recorded announcements show that the stale object really did speak up, so the 5 does not come from silence.

I considered checking only the pointers after each reload and leaving the values alone. That would miss a reload that makes new objects from the wrong text, which is the failure that would cost a player progress. I also keep the existing expectations in place, apart from turning the count of two into an assertion, because the new lines index into the recorded announcements and must not run past their end.

@@ -5,6 +5,10 @@
  * tests use that last rule as their way to reload, by deleting a key that does not exist after
  * writing the text to be read. Savables fetched before a reload are then stale and have to be
  * fetched again.
+ *
+ * A savable's first access, read or write, raises nothing. For a savable that Get creates, the
+ * write in Get is that access, and for a loaded one it is the stored value, so the first change a
+ * test makes to either is announced. An element stored without a value leaves the access unused.
  */
 #include "game/persistence/AudioSettingSavable.h"
 #include "game/persistence/CollectionSavable.h"
@@ -44,28 +48,44 @@
 TEST_F(SavableSetTest, GetGivesTheSameObjectUntilTheSetReloads) {
     auto currency = GameState::Default().Get<CurrencySavable>();
     EXPECT_EQ(GameState::Default().Get<CurrencySavable>(), currency);
+    // A change rewrites the text but is no reload, so the object stays.
+    currency->SetValue(25);
+    EXPECT_EQ(GameState::Default().Get<CurrencySavable>(), currency);
+    // With 25 in the store, the 0 below can only come from a set that read the emptied store.
+    EXPECT_NE(Stored("DefaultGameState").find("\"Value\": 25"), std::string::npos) << Stored("DefaultGameState");
     // The old pointer is still held here, so the new object cannot land on the same address and
     // the comparison below is meaningful.
     Prefs::DeleteAll();
     auto fresh = GameState::Default().Get<CurrencySavable>();
     EXPECT_NE(fresh, currency);
     EXPECT_EQ(fresh->Value(), 0);
+    EXPECT_EQ(currency->Value(), 25) << "the old object keeps what it held";
 }
 
 TEST_F(SavableSetTest, AChangeInEitherSetRewritesBothKeys) {
-    GameState::Default().Get<CurrencySavable>();
+    auto currency = GameState::Default().Get<CurrencySavable>();
     auto music = GameSettings::Default().Get<MusicSettingSavable>();
-    // This read also uses up the first access, so the SetValue below counts as an ordinary change.
+    // On by default, so the false below is a real change.
     EXPECT_TRUE(music->Value());
     const std::string gameState = Stored("DefaultGameState");
     // Equivalent text in another layout, to see the rewrite.
     Prefs::SetString("DefaultGameState", nlohmann::ordered_json::parse(gameState).dump());
+    ASSERT_NE(Stored("DefaultGameState"), gameState);
 
     // Only the settings set changes, yet the progress text must return from the compact layout to
     // the indented one, which happens only if that key is rewritten too.
     music->SetValue(false);
     EXPECT_EQ(Stored("DefaultGameState"), gameState);
     EXPECT_NE(Stored("DefaultSettings").find("\"Value\": false"), std::string::npos) << Stored("DefaultSettings");
+
+    // The other way round: only the progress set changes, and the settings text must return to
+    // the indented layout.
+    const std::string settings = Stored("DefaultSettings");
+    Prefs::SetString("DefaultSettings", nlohmann::ordered_json::parse(settings).dump());
+    ASSERT_NE(Stored("DefaultSettings"), settings);
+    currency->SetValue(3);
+    EXPECT_EQ(Stored("DefaultSettings"), settings);
+    EXPECT_NE(Stored("DefaultGameState").find("\"Value\": 3"), std::string::npos) << Stored("DefaultGameState");
 }
 
 // What another connection reads of one savable of the progress set (-1 when it is not stored).
@@ -82,12 +102,11 @@
 TEST_F(SavableSetTest, ChangesWrittenTogetherReachTheStoreInOneWriteAfterTheLast) {
     auto level = GameState::Default().Get<LevelIndexSavable>();
     auto currency = GameState::Default().Get<CurrencySavable>();
-    // These two reads use up the first access. Without them the first SetValue of each would be
-    // silent and the count of announcements below would not reach two.
-    level->Value();
-    currency->Value();
+    // Neither is read here on purpose: Get wrote both, which was their first access, so the first
+    // SetValue of each must already be announced.
     GameState::Default().WriteTogether([&] {
         level->SetValue(1);
+        EXPECT_EQ(changed.size(), 1u) << "only the write waits, not the announcement";
         // Killed here, the store would still hold the level unfinished and unpaid.
         EXPECT_EQ(StoredValue(folder, "LevelIndexSavable"), 0);
         // When the inner call returns, the outer one is still open, so the 40 must not be stored
@@ -97,10 +116,13 @@
     });
     EXPECT_EQ(StoredValue(folder, "LevelIndexSavable"), 1);
     EXPECT_EQ(StoredValue(folder, "CurrencySavable"), 40);
-    EXPECT_EQ(changed.size(), 2u) << "each change is still announced";
+    ASSERT_EQ(changed.size(), 2u) << "each change is still announced";
+    EXPECT_EQ(changed[0], level);
+    EXPECT_EQ(changed[1], currency);
     // Afterwards every change is written at once again.
     currency->SetValue(41);
     EXPECT_EQ(StoredValue(folder, "CurrencySavable"), 41);
+    EXPECT_EQ(changed.size(), 3u);
 }
 
 TEST_F(SavableSetTest, ElementsOfClassesTheGameDoesNotHaveAreDroppedQuietly) {
@@ -148,19 +170,55 @@
     EXPECT_TRUE(changed.empty());
 }
 
+TEST_F(SavableSetTest, AStoredValueUsesUpTheFirstAccess) {
+    Prefs::SetString("DefaultGameState", R"([{"$type": "CurrencySavable, Gatefall", "Value": 7}])");
+    Prefs::Delete("nothing");
+    auto currency = GameState::Default().Get<CurrencySavable>();
+    // Not read before: taking the 7 from the text was the first access, so this is a change.
+    currency->SetValue(8);
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed[0], currency);
+    EXPECT_EQ(StoredValue(folder, "CurrencySavable"), 8);
+    currency->SetValue(8);
+    EXPECT_EQ(changed.size(), 1u) << "the value already held is no change";
+}
+
 TEST_F(SavableSetTest, AnElementWithoutValueKeepsTheDefaultAndItsFirstWriteIsSilent) {
-    Prefs::SetString("DefaultSettings", R"([{"$type": "AudioSettingSavable, Gatefall"}])");
+    const std::string stored = R"([{"$type": "AudioSettingSavable, Gatefall"}, )"
+                               R"({"$type": "MusicSettingSavable, Gatefall"}])";
+    Prefs::SetString("DefaultSettings", stored);
     Prefs::Delete("nothing");
+    // The default is read from music, because reading audio would use up its first access.
+    EXPECT_TRUE(GameSettings::Default().Get<MusicSettingSavable>()->Value());
     auto audio = GameSettings::Default().Get<AudioSettingSavable>();
     // The element was found but gave no value, so the first access is still unused and this write
     // passes without an announcement, even though it turns the default true into false.
     audio->SetValue(false);
     EXPECT_TRUE(changed.empty());
     EXPECT_FALSE(audio->Value());
+    // Without an announcement the set does not rewrite its text.
+    EXPECT_EQ(Stored("DefaultSettings"), stored);
+
+    // The next write is an ordinary change, and both elements now get their value.
+    audio->SetValue(true);
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed[0], audio);
+    EXPECT_EQ(Stored("DefaultSettings"), R"([
+  {
+    "$type": "AudioSettingSavable, Gatefall",
+    "Value": true
+  },
+  {
+    "$type": "MusicSettingSavable, Gatefall",
+    "Value": true
+  }
+])");
 }
 
 TEST_F(SavableSetTest, DeletingOneKeyReloadsEverySet) {
     GameState::Default().Get<RewardProgressSavable>()->SetValue(40);
+    // Had the 40 never been stored, the 0 after the reload would prove nothing.
+    EXPECT_EQ(StoredValue(folder, "RewardProgressSavable"), 40);
     auto audio = GameSettings::Default().Get<AudioSettingSavable>();
     audio->SetValue(false);
     // The deleted key belongs to the progress set, but the settings set reloads as well. Its
@@ -171,16 +229,39 @@
     auto reloaded = GameSettings::Default().Get<AudioSettingSavable>();
     EXPECT_NE(reloaded, audio);
     EXPECT_FALSE(reloaded->Value());
+
+    // The other way round: the settings key goes, and the progress set reloads its 60 into a new
+    // object.
+    auto progress = GameState::Default().Get<RewardProgressSavable>();
+    progress->SetValue(60);
+    Prefs::Delete("DefaultSettings");
+    auto reloadedProgress = GameState::Default().Get<RewardProgressSavable>();
+    EXPECT_NE(reloadedProgress, progress);
+    EXPECT_EQ(reloadedProgress->Value(), 60);
+    EXPECT_TRUE(GameSettings::Default().Get<AudioSettingSavable>()->Value());
 }
 
 TEST_F(SavableSetTest, ASavableDroppedByAReloadNoLongerReachesTheStore) {
     auto currency = GameState::Default().Get<CurrencySavable>();
     Prefs::DeleteAll();
-    // The held pointer keeps the old object usable, but the set no longer contains it. Its 100 may
-    // set off a rewrite and still must not appear in the text.
+    // The held pointer keeps the old object usable, but the set no longer contains it. Its 100
+    // sets off a rewrite and still must not appear in the text.
     currency->SetValue(100);
     EXPECT_EQ(Stored("DefaultGameState"), "[]");  // every set rewrites itself on any change
-    EXPECT_EQ(GameState::Default().Get<CurrencySavable>()->Value(), 0);
+    auto fresh = GameState::Default().Get<CurrencySavable>();
+    EXPECT_EQ(fresh->Value(), 0);
+
+    // With a new object of the same class in the set, the rewrite that the old one sets off must
+    // store the new one's value.
+    fresh->SetValue(5);
+    currency->SetValue(200);
+    EXPECT_EQ(StoredValue(folder, "CurrencySavable"), 5);
+    EXPECT_EQ(fresh->Value(), 5);
+    // The old object did announce its changes, so the 5 is not owed to its silence.
+    ASSERT_EQ(changed.size(), 3u);
+    EXPECT_EQ(changed[0], currency);
+    EXPECT_EQ(changed[1], fresh);
+    EXPECT_EQ(changed[2], currency);
 }
 
 TEST_F(SavableSetTest, GetBoolIsTrueOnlyForOne) {
